The `std::variant` figures that `MeasureRead` produces are meant to show what a read costs when the compiler sees the whole operation. Today they probably also include two costs unrelated to reading a tagged value: an indirect call to reach the right overload of `Reader`, and a library call to round a floating-point number read as an integer. Please make these reads as cheap as careful handwritten code, so that the comparison with the other classes is fair. Values read, saturation, the treatment of NaN and the row names must stay as they are.

`MeasureRead` times `std::visit(Reader<Number>(), value)` as the `std::variant` row, beside `GetAs`, `convert` and `value` of the other classes. That lambda is the body of the timed loop, so whatever it does besides reading the content is charged to the variant. The row is useful only as a lower reference, which means that avoidable overhead in it makes the other classes look better than they are.

The first overhead is the dispatch. `Variant` has fourteen alternatives, from `std::monostate` to `std::u16string`. For a single variant with that many alternatives, common standard libraries reach the visitor through a table of function pointers, and only for fewer alternatives do they use a switch that the compiler can inline. The library used here probably does the same, although I infer this from how such libraries are built and haven't checked the generated code. If so, a read of an `int` as an `int` is mostly an indirect call.

The second overhead is in the branch of `Reader` for a floating-point `Number` and an integer `T`. It calls `std::round` before it looks at any bound. `std::round` takes halves away from zero, a mode that processors rarely offer as a single instruction, so the call usually goes to the math library. That is the kind of library call this reference should be free of.

For the dispatch I want a small function template, `ReadVariant`, that switches on `value.index()` and passes `std::get` of the same index to the reader. Inside a case the index is known, so the check in `std::get` can be folded away and each overload can be inlined. Shrinking `Variant` below the limit of the library would be the other way, but that type lives in a header and is meant to hold what a `MultiType` can hold, so dropping alternatives would change what is compared.

The `default` label still calls `std::visit`. This covers a variant that is valueless after an exception, for which `std::visit` throws `std::bad_variant_access` as it does today. It also means that an alternative added to `Variant` later is read correctly, only more slowly, until it gets its own case. Reordering the alternatives does no harm either, because the overload is chosen from the type that `std::get` returns and not from the number in the case label.

For the rounding I test the bounds first, on the unrounded number, and convert by truncation only what lies strictly between them. The difference between the number and its whole part then decides whether to step one away from zero. Adding 0.5 and truncating would be shorter, but it's wrong for 0.49999999999999994: that sum rounds up to 1.0 in double arithmetic, so the result would be 1, while `std::round` gives 0. Subtracting the whole part is exact for a double, so the comparison with 0.5 has no such error.

With 3.14159 read as `int`, the present code rounds to 3.0, finds it between the bounds and returns 3. The new code truncates to 3, gets a remainder of about 0.14159 and returns 3. With -2.5 the present code rounds to -3.0 and returns -3; the new code truncates to -2, gets a remainder of exactly -0.5 and returns -2 - 1, which is also -3. With 1e20 both return the maximum.

The bounds need care because they are now compared before rounding. For `int`, 2147483646.5 is below the maximum, truncates to 2147483646 and steps to 2147483647, which is what the present code returns through saturation. At the lower end, -2147483648.4 rounds to the minimum today and is caught by the bound in the new code. Since the number is strictly inside the bounds before it is truncated, the step of one can't overflow. For a 64-bit target the maximum converts to 2^63, and every double just below that is already whole, so its remainder is 0.

A NaN fails both comparisons in the present code and reads as the minimum. I therefore write the lower test as a negated `>`, so that a NaN takes the same exit before the cast, where converting it would be undefined. For an unsigned target, -0.3 rounds to -0.0 today and gives 0, and the lower bound of 0 gives the same result.

With `std::round` gone, `<cmath>` has no further use that I know of, and I include `<variant>` directly because the new function depends on it. A test should compare both ways of reading over halves of either sign, 0.49999999999999994, the values next to each bound, NaN and each alternative. The row names stay, but `std::variant` figures recorded before this change shouldn't be compared with later ones, since the measured code differs.

@@ -2,11 +2,11 @@
 // variant of the standard library, which the compiler sees through: what is left there is the price
 // of a call into a shared library.
 #include <charconv>
-#include <cmath>
 #include <limits>
 #include <string>
 #include <type_traits>
 #include <utility>
+#include <variant>
 #ifdef UTILITIES_HAS_ABSEIL
 #include <absl/strings/str_cat.h>
 #endif
@@ -41,14 +41,23 @@
         if constexpr (std::is_floating_point_v<T>) {
             return static_cast<T>(value);
         } else if constexpr (std::is_floating_point_v<Number>) {
-            // Rounds and then saturates: 3.14159 read as int gives 3, and 1e20 gives the maximum.
+            // Saturates and then rounds: 3.14159 read as int gives 3, and 1e20 gives the maximum.
             // For a 64-bit target the maximum turns into 2^63 as a double, so the comparison uses
             // >=.
-            const double rounded = std::round(static_cast<double>(value));
-            if (rounded >= static_cast<double>(Limits::max()))
+            const double number = static_cast<double>(value);
+            if (number >= static_cast<double>(Limits::max()))
                 return Limits::max();
-            return rounded >= static_cast<double>(Limits::min()) ? static_cast<T>(rounded)
-                                                                 : Limits::min();
+            // Negated, so that a NaN gives the minimum too and never reaches the cast.
+            if (!(number > static_cast<double>(Limits::min())))
+                return Limits::min();
+            // Halves go away from zero, as with std::round, but without a call into the math
+            // library. The subtraction is exact, and the number lies between the bounds, so the
+            // step of one can't overflow.
+            const T whole = static_cast<T>(number);
+            const double rest = number - static_cast<double>(whole);
+            if (rest >= 0.5)
+                return static_cast<T>(whole + 1);
+            return rest <= -0.5 ? static_cast<T>(whole - 1) : whole;
         } else {
             // cmp_less and cmp_greater compare signed and unsigned values by their real values.
             // For example, unsigned LARGE fits in long long and comes back unchanged, and -1 read
@@ -60,6 +69,46 @@
     }
 };
 
+/// Does what std::visit does with a `Reader`. For as many alternatives as `Variant` has, std::visit
+/// may call through a table of function pointers; the compiler can inline every case of a switch.
+template <class T>
+T ReadVariant(const Variant& value) {
+    constexpr Reader<T> read{};
+    switch (value.index()) {
+        case 0:
+            return read(std::get<0>(value));
+        case 1:
+            return read(std::get<1>(value));
+        case 2:
+            return read(std::get<2>(value));
+        case 3:
+            return read(std::get<3>(value));
+        case 4:
+            return read(std::get<4>(value));
+        case 5:
+            return read(std::get<5>(value));
+        case 6:
+            return read(std::get<6>(value));
+        case 7:
+            return read(std::get<7>(value));
+        case 8:
+            return read(std::get<8>(value));
+        case 9:
+            return read(std::get<9>(value));
+        case 10:
+            return read(std::get<10>(value));
+        case 11:
+            return read(std::get<11>(value));
+        case 12:
+            return read(std::get<12>(value));
+        case 13:
+            return read(std::get<13>(value));
+        default:
+            // A variant without a value, for which std::visit throws, or a later alternative.
+            return std::visit(read, value);
+    }
+}
+
 // `held` is built implicitly from whatever REGISTERED passes: MeasureRead<int>("int as int", 4711)
 // makes Forms(4711).
 template <class Number>
@@ -68,7 +117,7 @@
     Measure(name + "Utilities", held.own,
             [](const MultiType& value) { return value.GetAs<Number>(); });
     Measure(name + "std::variant", held.standard,
-            [](const Variant& value) { return std::visit(Reader<Number>(), value); });
+            [](const Variant& value) { return ReadVariant<Number>(value); });
 #ifdef UTILITIES_HAS_POCO
     Measure(name + "Poco", held.poco,
             [](const Poco::Dynamic::Var& value) { return value.convert<Number>(); });
